The options screen's tests leave several of its promises unchecked. They do not leave the screen the way the program's end does, and they do not check that a freshly built screen shows choices read back from the stored files. Only some of the keys F1 to F12 are tried, and the codes just outside that range are not. A right click on the boss key box is tried only while no key is set. Please cover these cases, so that a lost setting or a wrongly accepted key fails a test. Keep every check that exists today.

The options stage stores everything when it is left and shows the stored settings when it is entered. The tests check these two halves separately. One test prepares a profile and a settings file and looks at the controls. Another sets the controls, leaves the screen and looks at the stored text. Neither test sends a choice through the files and back to a screen, and that is what a player relies on.

The second gap is the way out. In the loop over `ways`, the screen is left by an event, through `send(GuiEvent(way.sender, way.device, way.code))`. The program's end takes another route: `MultiStageApp::leave_current` leaves the current stage for none, and its header promises that the stage is left as a switch leaves it. If that route stopped storing, the loop would still pass.

I want one test that covers both gaps. It makes choices, calls `app.leave_current()`, expects `app.current()` to be null, and then acts as the next start would. `GameProfile::set_file` resets the profile and reads it from its file, so calling it again discards whatever is still in memory. It returns false when the file is missing or holds no profile, so I assert its result before I look at any control.

The obvious way to look again is to re-enter the same `stage`. I decide against it, because its widgets probably outlive a leave and would still hold the values that the test wrote. A broken load could then pass unnoticed. Overwriting the controls while the stage is away would avoid that, but it relies on the widgets still existing after the leave, which I would have to check. A second `OptionsStage` has never seen the choices, so whatever it shows must come from loading.

The new stage needs an id of its own, because `add_stage` refuses one that is already taken. I use `stage_id("NextOptionsStage")` and keep the same `app`, since a further application object would bring nothing to the test. The stage is a local object, so the test switches to `MainMenuStage` at the end. The machine then leaves it while it still exists.

The fixture's `control` reads `stage.root_item()`, which ties `box` and `boss_text` to the first screen. I add a pointer `screen` that starts at `&stage`, and let `control` and `send` go through it. The new test points it at `next`. The alternative is an extra stage argument on each of these helpers, which would clutter all the calls that only ever mean the one stage.

Making choices and checking them now happens in more than one test, so I put the values in a small struct, `Choices`, with `choose` and `expect_shown` beside it. In the loop, `choose` replaces the direct writes with the same values. When `on` is true these are music on, effects off, confirmation on, volume 0.25 and code 113. When it is false they are the opposite flags, volume 0.75 and code 8, the Backspace that stands for no boss key. Full screen stays 0 in `choose`, because switching the window is still not what is tested.

`expect_shown` takes over the checks in `ShowsTheStoredSettings` with the same expectations: volume 0.35, music off, effects on, full screen off, confirmation off and the text F12. It also checks `boss_key()`, so the stored 123 has to arrive as a code as well as a name. The remark that the full screen box shows what the game is in moves along with its check. The pixel check after `stage.render()` stays as it is.

For the round trip I choose music off, effects on, confirmation off, volume 0.25 and code 118, which is F7. Turning the confirmation off matters. The settings file is written only when a choice differs from what the settings gave, and the shipped confirmation is on. With it left on, the new screen could show the right box without anything having been stored.

Under the present lines, a fault that kept 118 out of the profile at the program's end would go unnoticed, since nothing there calls `leave_current`. Under the new lines, the second screen would report another code and another text than 118 and F7, and both comparisons would fail. A confirmation that was lost on the way would likewise show up as a checked box where an unchecked one is expected.

The boss key needs its whole range checked. The table of cases tries a few codes, 123 among them, but a slip in the middle of the range or at its outer edges would pass. A short loop from 1 to 12 sends code 111 + n and expects that code and the name F followed by n. For n = 10, that means 121 and F10, which also covers the names with two digits.

Outside the range, I add codes 111 and 124 at the end of the table, after the mouse row that expects key 0. I place them there on purpose. The stage's header allows only 112 to 123 or 0, but it does not say whether a refused key keeps the old one or clears it. Starting from none, both readings give 0 and an empty text, so the test does not pin down a rule that nobody has stated. I also call `boss_key_text` with 0, 111 and 124, each time with an `AString` that already holds F1, so an implementation that merely leaves the output alone fails.

The effect of the right click on the boss key box is currently checked only by `EXPECT_EQ("", boss_text())`. That passes even if a right click clears the key, because none is set. I keep that check and add a second round: code 116 sets F5, another right click follows, and the stage must still hold 116 and show F5.

No production code changes, so the expectations have to rest on what the stage and the stage machine already promise. I do not check how sound reacts to a change, nor what a left click does to a key that is set, because I would first have to confirm the exact behaviour. The comment at the top of the tests should mention the program's end and the next start, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The options on their shipped screen: the settings shown on entering, the boss
-// key taken from F1 to F12 only, everything stored on leaving by any way, and
-// right clicks ignored.
+// key taken from F1 to F12 only, everything stored on leaving by any way, the
+// program's end too, and shown at the next start, and right clicks ignored.
 #include "MenuFixture.h"
 
 #include "App/FramePixels.h"
@@ -16,13 +16,39 @@
 protected:
     void enter() { hold(&stage, "OptionsStage", "MainMenuStage"); }
     template <class W> W *control(const char *id) {
-        return static_cast<W *>(stage.root_item().find_child_by_name(id));
+        return static_cast<W *>(screen->root_item().find_child_by_name(id));
     }
     CheckBox *box(const char *id) { return control<CheckBox>(id); }
     std::string boss_text() { return control<WinEditBox>("BOSS_KEY_EDIT_BOX")->text(); }
-    void send(GuiEvent e) { stage.on_gui_event(e); }
+    void send(GuiEvent e) { screen->on_gui_event(e); }
+
+    struct Choices {
+        bool music, effects, confirm;
+        f32 volume;
+        u32 boss_key;
+        const char *boss_text;
+    };
+    void choose(const Choices &c) {
+        box("CHECK_BOX_MUSIC")->checked = c.music;
+        box("CHECK_BOX_EFFECTS")->checked = c.effects;
+        box("CHECK_BOX_FULL_SCREEN")->checked = 0; // switching the window is not what is tested here
+        box("CHECK_BOX_SHOW_CONFIRM")->checked = c.confirm;
+        control<Slider>("SLIDER_VOLUME")->value = c.volume;
+        send(key("BOSS_KEY_EDIT_BOX", c.boss_key ? c.boss_key : 8)); // Backspace for none
+    }
+    void expect_shown(const Choices &c) {
+        EXPECT_FLOAT_EQ(c.volume, control<Slider>("SLIDER_VOLUME")->value);
+        EXPECT_EQ(c.music, box("CHECK_BOX_MUSIC")->checked != 0);
+        EXPECT_EQ(c.effects, box("CHECK_BOX_EFFECTS")->checked != 0);
+        // The box shows what the game is in, here a window, whatever the settings say.
+        EXPECT_FALSE(box("CHECK_BOX_FULL_SCREEN")->checked);
+        EXPECT_EQ(c.confirm, box("CHECK_BOX_SHOW_CONFIRM")->checked != 0);
+        EXPECT_EQ(c.boss_key, screen->boss_key());
+        EXPECT_EQ(c.boss_text, boss_text());
+    }
 
     OptionsStage stage;
+    OptionsStage *screen = &stage; // the one whose controls are used
 };
 
 TEST_F(OptionsTest, ShowsTheStoredSettings) {
@@ -33,13 +59,7 @@
     profile.game_settings.boss_key = 123;
     user.write("Config.lcfg", "config\n{\n  confirm:b = false\n  video\n  {\n    fullscreen:b = true\n  }\n}\n");
     enter();
-    EXPECT_FLOAT_EQ(0.35f, control<Slider>("SLIDER_VOLUME")->value);
-    EXPECT_FALSE(box("CHECK_BOX_MUSIC")->checked);
-    EXPECT_TRUE(box("CHECK_BOX_EFFECTS")->checked);
-    // The box shows what the game is in, here a window, whatever the settings say.
-    EXPECT_FALSE(box("CHECK_BOX_FULL_SCREEN")->checked);
-    EXPECT_FALSE(box("CHECK_BOX_SHOW_CONFIRM")->checked);
-    EXPECT_EQ("F12", boss_text());
+    expect_shown({false, true, false, 0.35f, 123, "F12"});
     // And seen: the key's name drawn in its box, in front of the screen's panel.
     stage.render();
     WinEditBox *boss = control<WinEditBox>("BOSS_KEY_EDIT_BOX");
@@ -59,6 +79,8 @@
         {GuiEvent::DeviceKeyboard, 123, 0, 123, "F12"},
         {GuiEvent::DeviceKeyboard, 'p', 2, 0, ""},     // typed 'p', whose code is F1's
         {GuiEvent::DeviceMouse, 0, 0, 0, ""},          // a click shows it again
+        {GuiEvent::DeviceKeyboard, 111, 0, 0, ""},     // the code before F1's
+        {GuiEvent::DeviceKeyboard, 124, 0, 0, ""},     // the code after F12's
     };
     enter();
     for (const Case &c : cases) {
@@ -66,6 +88,23 @@
         send(GuiEvent("BOSS_KEY_EDIT_BOX", c.device, c.code, c.extra));
         EXPECT_EQ(c.key, stage.boss_key());
         EXPECT_EQ(c.text, boss_text());
+    }
+}
+
+TEST_F(OptionsTest, EachFunctionKeyIsTakenUnderItsName) {
+    enter();
+    for (u32 n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        SCOPED_TRACE(name);
+        send(key("BOSS_KEY_EDIT_BOX", 111 + n));
+        EXPECT_EQ(111 + n, stage.boss_key());
+        EXPECT_EQ(name, boss_text());
+    }
+    // No key, and the codes on either side of the function keys, have no name.
+    for (u32 code : {0u, 111u, 124u}) {
+        AString text("F1");
+        OptionsStage::boss_key_text(code, &text);
+        EXPECT_STREQ("", text.text()) << code;
     }
 }
 
@@ -86,12 +125,7 @@
         else
             app.switch_to(stage.id);
         on = !on;
-        box("CHECK_BOX_MUSIC")->checked = on;
-        box("CHECK_BOX_EFFECTS")->checked = !on;
-        box("CHECK_BOX_FULL_SCREEN")->checked = 0; // switching the window is not what is tested here
-        box("CHECK_BOX_SHOW_CONFIRM")->checked = on;
-        control<Slider>("SLIDER_VOLUME")->value = on ? 0.25f : 0.75f;
-        send(GuiEvent("BOSS_KEY_EDIT_BOX", GuiEvent::DeviceKeyboard, on ? 113 : 8));
+        choose(on ? Choices{true, false, true, 0.25f, 113, "F2"} : Choices{false, true, false, 0.75f, 0, ""});
         send(GuiEvent(way.sender, way.device, way.code));
         EXPECT_TRUE(current_is(way.to));
 
@@ -112,6 +146,23 @@
     }
 }
 
+TEST_F(OptionsTest, TheProgramsEndKeepsTheChoicesForTheNextStart) {
+    const Choices chosen = {false, true, false, 0.25f, 118, "F7"};
+    enter();
+    choose(chosen);
+    app.leave_current();
+    EXPECT_EQ(nullptr, app.current());
+    // The next start: the profile read from its file, the screen built anew.
+    ASSERT_TRUE(GameProfile::instance()->set_file(GameProfile::FileName));
+    OptionsStage next;
+    next.id = stage_id("NextOptionsStage");
+    ASSERT_TRUE(app.add_stage(&next, next.id));
+    screen = &next;
+    app.switch_to(next.id);
+    expect_shown(chosen);
+    app.switch_to(stage_id("MainMenuStage")); // left while it still exists
+}
+
 TEST_F(OptionsTest, RightClicksAndOtherKeysChangeNothing) {
     enter();
     const u8 music = box("CHECK_BOX_MUSIC")->checked;
@@ -122,6 +173,11 @@
     EXPECT_TRUE(current_is("OptionsStage"));
     EXPECT_EQ(music, box("CHECK_BOX_MUSIC")->checked);
     EXPECT_EQ("", boss_text());
+    // A key that is set stays too.
+    send(key("BOSS_KEY_EDIT_BOX", 116));
+    send(click("BOSS_KEY_EDIT_BOX", 1));
+    EXPECT_EQ(116u, stage.boss_key());
+    EXPECT_EQ("F5", boss_text());
 }
 
 } // namespace
